The product type, APV module, area and district tests mostly sample one or two entries of each result. A list whose unchecked entry has the wrong id or description would still pass, and no accepted where fragment for the product type list is ever tried. Please make these tests check complete results. Also pin what the lookups give after a row is renamed or a subject moves, including where a cached name and a table lookup differ. One comment in the APV module test miscounts the appended entries and should be corrected. The program's behaviour stays as it is.

These tests describe lookups that return either one value or a whole list, and the weakness is in the lists. In the product type list, the call with false is checked at its first and last text and at `KeyValues(0)`. The call with true is checked at entry 0 and at the GUIDs of entries 0 and 1. Both calls give 34 entries, so most of them are never examined.

The APV module list has the same gap. After the call with true, the present lines look at `KeyValues(2)` only, which is Kapvergunning with key 20 and value 1. Suppose Standplaats came back with value 3 and Reclame with value 2. The texts would still be in the right order, `KeyValues(2)` would still hold 1, and the test would pass. With the module ids 1000, 1, 3 and 2 expected in name order, that swap fails at the third and fourth module.

The comment after the call with false is wrong as well. It says that the call appends another five entries. The list holds five lines at that point, but the first one is "blijft", which the test added itself, so there are four modules. The total afterwards has to be 9, and I assert that number, so the comment and the check now say the same thing. I also build each expected "id=name" line from the module id and the text that the call with true gave, which ties the two forms together.

The area list is small enough to write out in full. Today the test checks the count 3, entry 0 and entry 2, and skips the entry between them. An entry "Centrum" carrying id 2 would pass the present lines. The new expectation is the complete sequence: the empty text with -1, "Centrum" with 1 and "Noord" with 2. The call with false must give the same sequence without its first line, where today only the count 2 is checked.

To write such sequences I want one small helper on the fixture that turns a `TDataList` into text and number pairs. `Texts()` alone loses the ids, and comparing `Strings(i)` and `IDs(i)` line by line makes it easy to sample only a few entries. A comparison of pairs also prints the whole list when it fails. `IDs` returns -1 for a line without a number, so the helper cannot tell an attached -1 from no number at all. That is acceptable here, because the present test reads the empty area line through `IDs` too.

For the 34 product types I do not want to copy the descriptions into the test. The first line is "0=Geen", the last is "33=Bezwaar en beroep", and the list is in key order with 34 entries, so the position of each line is its id. That lets me compare each line with the id, an equals sign and `GetProduktType` of that id. Both sides probably read the same table, so this cross-check finds a mix-up between ids and descriptions, not a wrong seed.

The list with true is ordered by description, so position says nothing about the key there. For each entry I compare the text with `GetProduktType` of its key, and I collect the keys in a set that must hold 34 members running from 0 to 33. The GUIDs go into a second set, so the rule that two entries never share one is tested for all of them and not just for the first pair. I keep the value -1 check on entry 0 only, because I have no firm ground for what the other values should be. I also leave the full alphabetical order alone, since the two backends may collate differently.

The where argument needs its own case. The declaration promises that an empty text or a member of `ProduktTypeListWheres` is accepted, yet only the empty text is used successfully today. I do not want to repeat the fragments in the test, because that would only create a second list to maintain. Looping over the public vector is enough, and each fragment must run without raising in both forms. A condition can only narrow a result, so each entry it gives must also stand in the unfiltered list. I have not confirmed what the fragments select, so I assert no counts for them.

The second theme is what happens after a change. The product type test already shows that the first instance keeps the old names while a new one reads the new ones. The lookup by description behaves differently, because it reads the table. After the insert and the update in that test, "nieuw" must give 1000 on the same instance, and "Evenementen" must give the fallback 20, because type 22 is now called "Anders". I leave out a search for "anders", since a seeded type with that description and a lower key would win.

For modules I add a rename of module 3 from "Reclame" to "Uithangbord". The lookup by name then finds 3 under the new name and gives -1 for the old one, while `GetAPVModuleNaam(3)` still answers "Reclame" on the first instance. A newly made instance answers "Uithangbord". I choose that name because it sorts after "Standplaats", so the list must change its order and not merely its text.

The subject lookups get the same treatment. Subject 1001 points at area 7, which has no name, so it falls back to "Centrum". Once its row says area 2, the id must be 2 and the name "Noord". Subject 1000 moves from district 3 to district 2, and its id, name and code must all follow.

For districts I replace three scattered checks with a loop over the three seeded rows that runs all five lookups between id, code and name, so C, N and Z are each tested in every direction. The cases around it stay: the unknown code "Q", the name in capitals and the code in the wrong case. The refresh case also gains a renamed row. Before `UpdateStadsdeelCacheList` the instance still gives "Zuid" for district 3, although `GetStadsdeelIDFromCode` already finds the new code "O". Afterwards it gives the new name, and the old one yields -1. I do not test that a deleted district disappears on refresh, because I would first have to check how the refresh treats it.

The district list test only reads the first text of the list without the empty line. I pin all six rows there, including 1003, and require the list with the empty line to be the same rows one place further on. That makes the meaning of position 6 for the duplicate code "N" explicit: it has to point at id 1003. In the rights test I switch back to user 3 after user 4, which must bring back types 1, 17, 19 and 22, each with the description of its id.

The only include I need is `<set>`. Everything else uses calls that the tests already make or that the data module and list headers declare. No present check loses strength: where a single check gives way to a loop or a full comparison, the new expectation contains the old one. The cases run on SQLite and PostgreSQL through the existing fixture, and I avoid asserting the order of the plain area id list, because nothing in these checks fixes it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "QVIntlist.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-class DataFrameTest : public SessionDbTest {};
+class DataFrameTest : public SessionDbTest {
+protected:
+    // The lines of a list as pairs of text and attached number, so that a test compares a whole
+    // list at once and a failure prints all of it.
+    using TLines = std::vector<std::pair<std::string, int>>;
+
+    // A line without a number gives -1, as TDataList::IDs does.
+    static TLines Lines(const TDataList& list) {
+        TLines lines;
+        for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Strings(i), list.IDs(i));
+        return lines;
+    }
+};
 
 // The product type cache is filled when a TmodDataParent is made. Later inserts and updates stay
 // invisible to that instance, and a newly made instance reads them. 0 gives "Geen" and an unknown
@@ -31,6 +44,10 @@
     TmodDataParent restarted;
     EXPECT_EQ(restarted.GetProduktType(1000), "Nieuw");
     EXPECT_EQ(restarted.GetProduktType(22), "Anders");
+    // The lookup by description reads the table. So the first instance finds the new row, and the
+    // description that type 22 no longer has gives 20.
+    EXPECT_EQ(m.GetProduktTypeID("nieuw"), 1000);
+    EXPECT_EQ(m.GetProduktTypeID("Evenementen"), 20);
 }
 
 // The description is compared without regard to case, accented letters included. An unknown or
@@ -61,7 +78,11 @@
     ASSERT_EQ(list.Count(), 34);
     EXPECT_EQ(list.Strings(0), "0=Geen");
     EXPECT_EQ(list.Strings(33), "33=Bezwaar en beroep");
-    EXPECT_EQ(list.KeyValues(0), nullptr);
+    // The 34 keys run from 0 to 33, so the position of an entry is its id.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Strings(i), std::to_string(i) + "=" + m.GetProduktType(i));
+        EXPECT_EQ(list.KeyValues(i), nullptr) << i;
+    }
 
     m.GetProduktTypeList(list, "", true);
     ASSERT_EQ(list.Count(), 34);
@@ -69,15 +90,67 @@
     ASSERT_NE(list.KeyValues(0), nullptr);
     EXPECT_EQ(list.KeyValues(0)->Key(), 20);
     EXPECT_EQ(list.KeyValues(0)->Value(), -1);
-    // Each entry's GUID is 32 hex digits, and two entries never share one.
-    EXPECT_TRUE(std::regex_match(list.KeyValues(0)->GUID(), std::regex("[0-9a-fA-F]{32}")));
-    EXPECT_NE(list.KeyValues(0)->GUID(), list.KeyValues(1)->GUID());
+    // Each entry's text is the description of its key. Its GUID is 32 hex digits, and two entries
+    // never share one.
+    const std::regex hex32("[0-9a-fA-F]{32}");
+    std::set<int> keys;
+    std::set<std::string> guids;
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_NE(list.KeyValues(i), nullptr) << i;
+        const TKeyValue& pair = *list.KeyValues(i);
+        EXPECT_EQ(list.Strings(i), m.GetProduktType(pair.Key())) << pair.Key();
+        EXPECT_TRUE(std::regex_match(pair.GUID(), hex32)) << pair.GUID();
+        keys.insert(pair.Key());
+        guids.insert(pair.GUID());
+    }
+    EXPECT_EQ(guids.size(), 34u);
+    // Every product type from 0 to 33 occurs once.
+    ASSERT_EQ(keys.size(), 34u);
+    EXPECT_EQ(*keys.begin(), 0);
+    EXPECT_EQ(*keys.rbegin(), 33);
 
     // A where fragment that is not on the fixed list never reaches SQL.
     EXPECT_THROW(m.GetProduktTypeList(list, "WHERE 1=1; DELETE FROM PRODUKTTYPE", false), EArgumentException);
     // The rejected fragment leaves both the list and the table untouched.
     EXPECT_EQ(list.Count(), 34);
     EXPECT_EQ(FDb.Count("select count(*) from produkttype"), 34);
+}
+
+// Each where fragment on the fixed list is accepted in both forms of the list. A condition can only
+// narrow the result, so every entry also stands in the list without a condition.
+TEST_P(DataFrameTest, GetProduktTypeListTakesTheFixedWheres) {
+    TmodDataParent& m = *modDataParent;
+    for (bool pairs : {false, true}) {
+        TDataList all;
+        m.GetProduktTypeList(all, "", pairs);
+        for (const std::string& where : TmodDataParent::ProduktTypeListWheres) {
+            SCOPED_TRACE(where);
+            TDataList some;
+            ASSERT_NO_THROW(m.GetProduktTypeList(some, where, pairs));
+            EXPECT_LE(some.Count(), all.Count());
+            for (const TDataListItem& item : some) EXPECT_GE(all.IndexOf(item.Text), 0) << item.Text;
+        }
+    }
+}
+
+// After a rename the lookup by name and the list follow the table. The name by id stays as the
+// instance first read it, and a newly made instance gives the new name.
+TEST_P(DataFrameTest, RenamedAPVModule) {
+    TmodDataParent& m = *modDataParent;
+    EXPECT_EQ(m.GetAPVModuleNaam(3), "Reclame");
+    FDb.Exec("UPDATE APVMODULE SET NAAM = 'Uithangbord' WHERE APVMODULEID = 3");
+    EXPECT_EQ(m.GetAPVModuleID("uithangbord"), 3);
+    EXPECT_EQ(m.GetAPVModuleID("Reclame"), -1);
+    EXPECT_EQ(m.GetAPVModuleNaam(3), "Reclame");  // cached
+    TmodDataParent restarted;
+    EXPECT_EQ(restarted.GetAPVModuleNaam(3), "Uithangbord");
+
+    // The new name also moves the module behind Standplaats.
+    TDataList list;
+    m.GetAPVVergunningenList(list, true);
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Kapvergunning", "Standplaats", "Uithangbord"}));
+    ASSERT_NE(list.KeyValues(2), nullptr);
+    EXPECT_EQ(list.KeyValues(2)->Value(), 3);
 }
 
 TEST_P(DataFrameTest, APVModules) {
@@ -102,11 +175,19 @@
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"blijft", "Aanlegvergunning", "Kapvergunning",
                                                       "Reclame", "Standplaats"}));
-    EXPECT_EQ(list.KeyValues(2)->Key(), 20);
-    EXPECT_EQ(list.KeyValues(2)->Value(), 1);
+    EXPECT_EQ(list.KeyValues(0), nullptr);  // the line that was there before
+    const std::vector<int> modules = {1000, 1, 3, 2};  // the module ids in the order of their names
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(list.KeyValues(i + 1), nullptr) << i;
+        EXPECT_EQ(list.KeyValues(i + 1)->Key(), 20) << i;
+        EXPECT_EQ(list.KeyValues(i + 1)->Value(), modules[i]) << i;
+    }
     m.GetAPVVergunningenList(list, false);
-    // The false call appends another five entries as "id=name", so index 5 is the first of them.
+    // The false call appends the same four modules as "id=name", so index 5 is the first of them.
+    ASSERT_EQ(list.Count(), 9);
     EXPECT_EQ(list.Strings(5), "1000=Aanlegvergunning");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.Strings(i + 5), std::to_string(modules[i]) + "=" + list.Strings(i + 1));
 }
 
 TEST_P(DataFrameTest, AreasFallBackToOne) {
@@ -114,17 +195,15 @@
     TDataList list;
     // With true a leading empty entry with id -1 is added before the two areas.
     m.GetGebieden(list, true);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Strings(0), "");
-    EXPECT_EQ(list.IDs(0), -1);
-    EXPECT_EQ(list.Strings(2), "Noord");
-    EXPECT_EQ(list.IDs(2), 2);
+    EXPECT_EQ(Lines(list), (TLines{{"", -1}, {"Centrum", 1}, {"Noord", 2}}));
     m.GetGebieden(list, false);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Lines(list), (TLines{{"Centrum", 1}, {"Noord", 2}}));
 
     TIntegerList ids;
     m.GetGebieden(ids);
     EXPECT_EQ(ids.Count(), 2);
+    EXPECT_GE(ids.IndexOf(1), 0);
+    EXPECT_GE(ids.IndexOf(2), 0);
 
     EXPECT_EQ(m.GetGebiedID(std::string("NOORD")), 2);
     // An unknown name, an unknown area number on a subject or a missing subject all fall back to
@@ -138,17 +217,36 @@
     EXPECT_EQ(m.GetGebiedsNaamFromSubject(1000), "Noord");
     EXPECT_EQ(m.GetGebiedsNaamFromSubject(9999), "Centrum");
     EXPECT_EQ(m.GetGebiedsNaam(7), "");
+    EXPECT_EQ(m.GetGebiedsNaam(1), "Centrum");
+    EXPECT_EQ(m.GetGebiedsNaam(2), "Noord");
+    // Subject 1001 gets the name of the area it falls back to. Once its row names an area that
+    // exists, it gets that one.
+    EXPECT_EQ(m.GetGebiedsNaamFromSubject(1001), "Centrum");
+    FDb.Exec("UPDATE SUBJECT SET GEBIEDNR = 2 WHERE SUBJECTID = 1001");
+    EXPECT_EQ(m.GetGebiedID(1001), 2);
+    EXPECT_EQ(m.GetGebiedsNaamFromSubject(1001), "Noord");
 }
 
 TEST_P(DataFrameTest, Districts) {
     TmodDataParent& m = *modDataParent;
     FDb.Exec("INSERT INTO SUBJECT (SUBJECTID, GEBIEDNR, STADSDEELNR, NAAM) VALUES (1000, 2, 3, 'Café')");
+    // The five lookups between id, code and name agree on each seeded district.
+    const struct {
+        int id;
+        const char* code;
+        const char* naam;
+    } seeded[] = {{1, "C", "Centrum"}, {2, "N", "Noord"}, {3, "Z", "Zuid"}};
+    for (const auto& d : seeded) {
+        SCOPED_TRACE(d.naam);
+        EXPECT_EQ(m.GetStadsdeel(d.id), d.naam);
+        EXPECT_EQ(m.GetStadsdeel(std::string(d.code)), d.naam);
+        EXPECT_EQ(m.GetStadsdeelCode(d.id), d.code);
+        EXPECT_EQ(m.GetStadsdeelID(d.naam), d.id);
+        EXPECT_EQ(m.GetStadsdeelIDFromCode(d.code), d.id);
+    }
     // Codes are compared with case ("n" gives -1) and names without it. A missing subject gives
     // district id 0.
-    EXPECT_EQ(m.GetStadsdeel(2), "Noord");
-    EXPECT_EQ(m.GetStadsdeel(std::string("Z")), "Zuid");
     EXPECT_EQ(m.GetStadsdeel(std::string("Q")), "");
-    EXPECT_EQ(m.GetStadsdeelCode(1), "C");
     EXPECT_EQ(m.GetStadsdeelCodeFromSubject(1000), "Z");
     EXPECT_EQ(m.GetStadsdeelFromSubject(1000), "Zuid");
     EXPECT_EQ(m.GetStadsdeelID("ZUID"), 3);
@@ -158,11 +256,31 @@
     EXPECT_EQ(m.GetStadsdeelIDFromSubject(1000), 3);
     EXPECT_EQ(m.GetStadsdeelIDFromSubject(9999), 0);
 
+    // A subject that moves gives its new district in all three forms.
+    FDb.Exec("UPDATE SUBJECT SET STADSDEELNR = 2 WHERE SUBJECTID = 1000");
+    EXPECT_EQ(m.GetStadsdeelIDFromSubject(1000), 2);
+    EXPECT_EQ(m.GetStadsdeelFromSubject(1000), "Noord");
+    EXPECT_EQ(m.GetStadsdeelCodeFromSubject(1000), "N");
+
     FDb.Exec("INSERT INTO STADSDEEL (STADSDEELID, CODE, NAAM) VALUES (1000, 'O', 'Oost')");
+    FDb.Exec("UPDATE STADSDEEL SET NAAM = 'Zuidrand' WHERE STADSDEELID = 3");
     // The district cache is only refreshed by UpdateStadsdeelCacheList.
     EXPECT_EQ(m.GetStadsdeel(1000), "");  // the cache holds the old rows
+    EXPECT_EQ(m.GetStadsdeel(3), "Zuid");
+    EXPECT_EQ(m.GetStadsdeelIDFromCode("O"), 1000);  // not cached
     m.UpdateStadsdeelCacheList();
     EXPECT_EQ(m.GetStadsdeel(1000), "Oost");
+    EXPECT_EQ(m.GetStadsdeel(3), "Zuidrand");
+    // After the refresh the other lookups know the new row and the new name too.
+    EXPECT_EQ(m.GetStadsdeel(std::string("O")), "Oost");
+    EXPECT_EQ(m.GetStadsdeelCode(1000), "O");
+    EXPECT_EQ(m.GetStadsdeelID("OOST"), 1000);
+    EXPECT_EQ(m.GetStadsdeelID("zuidrand"), 3);
+    EXPECT_EQ(m.GetStadsdeelID("Zuid"), -1);
+    // A newly made instance starts with the present rows.
+    TmodDataParent restarted;
+    EXPECT_EQ(restarted.GetStadsdeel(1000), "Oost");
+    EXPECT_EQ(restarted.GetStadsdeel(3), "Zuidrand");
 }
 
 TEST_P(DataFrameTest, DistrictListAndItemIndexAgreeByKey) {
@@ -191,7 +309,19 @@
     // each call. After the delete it gives -1.
     EXPECT_EQ(m.GetItemIndexOfWijk("N"), 6);
     m.GetStadsdelen(list, false);
-    EXPECT_EQ(list.Strings(0), "Centrum");
+    EXPECT_EQ(Lines(list), (TLines{{"Centrum", 1}, {"Noord", 2}, {"Zuid", 3}, {"Oost", 1001},
+                                   {"West", 1002}, {"Noord 2", 1003}}));
+    // With the empty entry in front the same rows stand one place further on, and position 6 is
+    // row 1003.
+    TDataList withEmpty;
+    m.GetStadsdelen(withEmpty, true);
+    ASSERT_EQ(withEmpty.Count(), list.Count() + 1);
+    EXPECT_EQ(withEmpty.Strings(0), "");
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(withEmpty.Strings(i + 1), list.Strings(i));
+        EXPECT_EQ(withEmpty.IDs(i + 1), list.IDs(i));
+    }
+    EXPECT_EQ(withEmpty.IDs(m.GetItemIndexOfWijk("N")), 1003);
     FDb.Exec("DELETE FROM STADSDEEL");
     EXPECT_EQ(m.GetItemIndexOfWijk("N"), -1);
 }
@@ -225,6 +355,13 @@
     EXPECT_EQ(ids(list), (std::vector<int>{1, 19, 22}));
     m.GetProduktTypeListForSubject(list, 1000, true);
     EXPECT_EQ(ids(list), (std::vector<int>{1, 22}));
+    // The list follows the user of the moment, so user 3 gets all four types again. Each text is
+    // the description of the attached id.
+    m.SetGebruikernummer(3);
+    m.GetProduktTypeListForSubject(list, 1000, true);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 17, 19, 22}));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Strings(i), m.GetProduktType(list.IDs(i))) << list.IDs(i);
 }
 
 TEST_P(DataFrameTest, CheckVersieReportsThroughTheNotifier) {
